The header comment of the mesh streams fuzz target says a decoded index that differs from a second decode aborts the run, but each stream is decoded only once. The checks cover the bytes around the output and the first index. A decoder that answers true with vertices left unwritten, or whose output depends on stray memory, passes unnoticed.

Please make the target compare two independent decodes for every coding. Indices that decode should also hold under a shorter count and survive being encoded again. The input format and the seeds must stay as they are.

The header comment promises that a decoded index differing from a second decode aborts the run. `MeshStreamsDecodeIndices` calls `DecodeMeshIndices` once, checks the guard element behind the output, checks that `out[0]` equals `first` when the decode succeeds, and returns. There is no second decode, so the comment describes a check that does not exist. I would rather make the promise true than delete the sentence, because the missing comparison is useful.

The vertex codings are weaker still. `MeshStreamsDecodeVertices` drops the answer of all four decoders and then looks only at the bytes from `value` up to `stride` in each vertex. That catches a write into the gap between values. It says nothing about the values themselves, not even whether they were written, although the decoders' contract is to answer false when the stream ends before the last element.

Simply decoding twice into identically filled blocks would leave a hole. A vertex that neither decode writes holds 0xCD in both blocks, and the two blocks then compare equal. So the second block needs a different fill. I take 0x32, the bitwise complement of 0xCD. An unwritten byte then shows up as the exact pair 0xCD and 0x32, while a byte written by a deterministic decoder is equal in both blocks.

That pair is legitimate in one situation only. When a decoder answers false, the remaining elements may be left as they were, so the comparison has to accept the pair there. When the decoder answers true, every value byte must have been written and the pair becomes an error. One helper, `MeshStreamsSameBytes`, takes the answer as a parameter and covers both cases, so cut streams do not raise false alarms.

The second pass should also vary something about the input. `BitBuffer` promises to read correctly whatever the alignment of its data, and its fast path uses 8-byte loads. I therefore place the second stream copy one byte into its allocation. The byte before the stream always exists: it is the second byte of the first index, the last header byte, or, for positions, the stride byte of the prefix. The copy still ends exactly with the stream, so a read past the end still traps under the sanitizers.

Besides the output, I compare how each decode ended: the answer, the overrun flag and the bit position. These three are what a caller can observe on the reader afterwards, and `DecodeVertexPositionKey` in particular is documented to leave the position behind the key. Both passes see the same bits, so any difference means that something other than the stream influenced the decoder.

Take a coordinates input with count 40 and stride 12, and suppose the decoder answers true but skips vertex 39. Today bytes 468 to 475 of the output stay 0xCD, the gap bytes 476 to 479 are also 0xCD, and the run ends normally. With two passes, byte 468 is 0xCD in the first block and 0x32 in the second, the answer is true, and the run aborts.

Now take indices with first index 3 and one group of width 3 and run 2 whose entries are both plus 5. With count 3 the right output is 3, 8, 13. Today only the 3 and the guard 0xCDCD are checked, so a wrong second or third index goes unseen. With the new checks the six bytes must agree between the passes, a decode of two indices must give 3, 8, and re-encoding 3, 8, 13 must decode to the same three values. The same stream with count 5 runs out of bits and should answer false, and the comparison then accepts the two marker fills 0xCDCD and 0x3232 in whatever was not written.

A second decode alone cannot find a decoder that is wrong in the same way every time, which is why indices get two further checks. The decoders are meant to cut groups at the count still wanted, so decoding half the count, rounded up, has to succeed and give the same leading indices. This exercises the cut inside a group on any input whose group spans the halfway point, without the fuzzer having to find a matching pair of inputs.

The other check passes the decoded indices through `EncodeMeshIndices` and decodes the result. The encoder returns nothing when a step is 32768 modulo 2^16, but a group's width field has 4 bits, so a decoded magnitude is at most 32767 and such a step cannot arise. An empty answer for a successful decode with a nonzero count is therefore a fault. The encoder puts a u32 length behind the first index, so I remove bytes 2 to 5 to get the block form that the target's own decode function takes. This check cannot catch an error that the encoder and the decoder share.

I considered the same two checks for the vertex codings and leave them out. Their encoders quantise within a tolerance, and a fuzzed stream can carry raw floats of any size, including NaN, so there is no exact value to expect. A shorter count could also take a different arithmetic path in a float decoder and probably differ in the last bit. Two passes with the same count and stride avoid both problems, and comparing bytes instead of floats keeps NaN from counting as a mismatch.

For structure, the two existing functions keep the decoding and return how it ended, with the pass number selecting both the fill and the shift. Two new functions run the passes and compare, and `LLVMFuzzerTestOneInput` calls those. An invalid or short header returns a default outcome with an empty output, so both passes agree and the loop over `out.size()` does nothing. A count of 0 goes through the same loop harmlessly, and the index path stops before re-encoding.

The cost is two decodes per input instead of one, and four decodes plus one encode for indices that decode. At the largest count of 65,536 and stride 64, each output block is 4 MiB, and now two of them are alive together. That is acceptable for a fuzz target, and small inputs dominate the work anyway. The meaning of the input bytes does not change, so an existing corpus stays usable.

The replay test named in the header comment already runs the seeds and their cuts through this target, so it should exercise both sides of the comparison: whole seeds take the successful path, and cut ones probably take the failing path, where unwritten bytes are allowed. What it pins down is that honest decoders never abort in either case. I also rewrite the header comment so that it lists the conditions the target really checks.

@@ -3,8 +3,11 @@
 // three bytes of little-endian count (taken modulo 65,537, so at most 65,536), one byte of vertex
 // stride (12 to 64), then the block: for indices the first index (u16) and the bit stream, for
 // positions the bit stream, for the others the 20-byte stream header and the bit stream. The output
-// is an exact-size block filled with a marker; a decoder that touches a byte outside the value of a
-// vertex, or a decoded index that differs from a second decode, aborts the run.
+// is an exact-size block filled with a marker. Each block is decoded twice, the second time from a
+// stream copy shifted by one byte and over another marker. The run aborts when a decoder touches a
+// byte outside the value of a vertex, when the two decodes differ in answer, bit position, overrun
+// flag or any written byte, or when a decoder answers true with a byte left unwritten. Indices that
+// decode must also come out alike under a shorter count and after being encoded again.
 // MakeMeshStreamsSeeds lays seeds with the stream encoders; tests/render/MeshStreamsFuzzReplayTest
 // replays them and their cuts.
 #include "animation/VertexDeltaStream.h"
@@ -12,6 +15,7 @@
 #include "render/MeshStreamCoding.h"
 #include "render/MeshStreamEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,64 +30,132 @@
 enum MeshStreamsCoding : uint8_t { eMSIndices, eMSPositions, eMSDirections, eMSCoordinates, eMSWeights, eMSCount };
 
 constexpr size_t kMeshStreamsPrefix = 5;
-constexpr uint8_t kMeshStreamsMarker = 0xCD;
+// What the output holds before each of the two passes; the markers differ in every bit.
+constexpr uint8_t kMeshStreamsMarkers[2] = {0xCD, 0x32};
 
 // The bytes of each vertex a coding may write.
 uint32_t MeshStreamsValueBytes(uint8_t coding) { return coding == eMSCoordinates || coding == eMSWeights ? 8u : 12u; }
 
-void MeshStreamsDecodeIndices(const uint8_t* block, size_t size, int32_t count) {
+// How a decode ended.
+struct MeshStreamsOutcome {
+    bool mbDecoded = false;
+    bool mbOverrun = false;
+    uint32_t mBitPosition = 0;
+
+    bool operator!=(const MeshStreamsOutcome& other) const {
+        return mbDecoded != other.mbDecoded || mbOverrun != other.mbOverrun || mBitPosition != other.mBitPosition;
+    }
+};
+
+// Whether the two passes left the same bytes. A byte that holds the marker of its pass in both was
+// not written, which only a failed decode may leave.
+bool MeshStreamsSameBytes(const void* first, const void* second, size_t size, bool decoded) {
+    const uint8_t* a = static_cast<const uint8_t*>(first);
+    const uint8_t* b = static_cast<const uint8_t*>(second);
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && (decoded || a[i] != kMeshStreamsMarkers[0] || b[i] != kMeshStreamsMarkers[1]))
+            return false;
+    return true;
+}
+
+// One pass (0 or 1) over a block of at least 2 bytes; `out` receives the count indices.
+MeshStreamsOutcome MeshStreamsDecodeIndices(const uint8_t* block, size_t size, int32_t count, size_t pass,
+                                            std::vector<uint16_t>& out) {
+    uint16_t first;
+    memcpy(&first, block, 2);
+    // Exact-size copies, so a read past the stream traps under the sanitizers. The copy of pass 1
+    // starts one byte early, which shifts the stream.
+    std::vector<uint8_t> bytes(block + 2 - pass, block + size);
+    const uint16_t fill = uint16_t(kMeshStreamsMarkers[pass] * 0x0101);
+    out = std::vector<uint16_t>(size_t(count) + 1, fill);
+    BitBuffer bits;
+    bits.SetBuffer(bytes.data() + pass, uint32_t(bytes.size() - pass));
+    const bool decoded = DecodeMeshIndices(bits, first, out.data(), count);
+    if (out[size_t(count)] != fill)
+        std::abort();
+    if (decoded && count > 0 && out[0] != first)
+        std::abort();
+    out.pop_back();
+    return {decoded, bits.HasOverrun(), bits.GetBitPosition()};
+}
+
+void MeshStreamsCheckIndices(const uint8_t* block, size_t size, int32_t count) {
     if (size < 2)
         return;
-    uint16_t first;
-    memcpy(&first, block, 2);
-    // Exact-size copies, so a read past the stream traps under the sanitizers.
-    std::vector<uint8_t> bytes(block + 2, block + size);
-    std::vector<uint16_t> out(size_t(count) + 1, 0xCDCD);
-    BitBuffer bits;
-    bits.SetBuffer(bytes.data(), uint32_t(bytes.size()));
-    const bool decoded = DecodeMeshIndices(bits, first, out.data(), count);
-    if (out[size_t(count)] != 0xCDCD)
-        std::abort();
-    if (decoded && count > 0 && out[0] != first)
-        std::abort();
-}
-
-void MeshStreamsDecodeVertices(uint8_t coding, const uint8_t* block, size_t size, int32_t count, int32_t stride) {
+    std::vector<uint16_t> out, other;
+    const MeshStreamsOutcome end = MeshStreamsDecodeIndices(block, size, count, 0, out);
+    if (MeshStreamsDecodeIndices(block, size, count, 1, other) != end)
+        std::abort();
+    if (!MeshStreamsSameBytes(out.data(), other.data(), out.size() * sizeof(uint16_t), end.mbDecoded))
+        std::abort();
+    if (!end.mbDecoded || count == 0)
+        return;
+    // A shorter count cuts a group but changes no index before the cut.
+    if (!MeshStreamsDecodeIndices(block, size, (count + 1) / 2, 0, other).mbDecoded ||
+        !std::equal(other.begin(), other.end(), out.begin()))
+        std::abort();
+    // Decoded magnitudes have at most 15 bits, so the encoder can refuse no step between them.
+    std::vector<uint8_t> coded = EncodeMeshIndices(out.data(), count);
+    if (coded.size() < 6)
+        std::abort();
+    // A block has no u32 length behind its first index.
+    coded.erase(coded.begin() + 2, coded.begin() + 6);
+    if (!MeshStreamsDecodeIndices(coded.data(), coded.size(), count, 0, other).mbDecoded || other != out)
+        std::abort();
+}
+
+// One pass (0 or 1) over a block that lies behind the input's prefix; `out` receives the vertices
+// and stays empty when the header is short or invalid.
+MeshStreamsOutcome MeshStreamsDecodeVertices(uint8_t coding, const uint8_t* block, size_t size, int32_t count,
+                                             int32_t stride, size_t pass, std::vector<uint8_t>& out) {
     MeshStreamHeader header;
     if (coding != eMSPositions) {
         if (size < MeshStreamHeader::kByteSize)
-            return;
+            return {};
         header.FromBytes(block);
         if (!header.IsValid())
-            return;
+            return {};
         block += MeshStreamHeader::kByteSize;
         size -= MeshStreamHeader::kByteSize;
     }
-    std::vector<uint8_t> bytes(block, block + size);
-    std::vector<uint8_t> out(size_t(count) * size_t(stride), kMeshStreamsMarker);
+    // As for the indices, the copy of pass 1 starts one byte early.
+    std::vector<uint8_t> bytes(block - pass, block + size);
+    out = std::vector<uint8_t>(size_t(count) * size_t(stride), kMeshStreamsMarkers[pass]);
     BitBuffer bits;
-    bits.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    bits.SetBuffer(bytes.data() + pass, uint32_t(size));
+    bool decoded = false;
     switch (coding) {
     case eMSPositions:
-        DecodeVertexPositionKey(out.data(), count, stride, bits);
+        decoded = DecodeVertexPositionKey(out.data(), count, stride, bits);
         break;
     case eMSDirections: {
         const std::vector<float> zeroAngles(size_t(count) * 2, 0.0f);
-        DecodeMeshDirections(header, bits, zeroAngles.data(), out.data(), count, stride);
+        decoded = DecodeMeshDirections(header, bits, zeroAngles.data(), out.data(), count, stride);
         break;
     }
     case eMSCoordinates:
-        DecodeMeshCoordinates(header, bits, out.data(), count, stride);
+        decoded = DecodeMeshCoordinates(header, bits, out.data(), count, stride);
         break;
     default:
-        DecodeMeshWeights(header, bits, out.data(), count, stride);
+        decoded = DecodeMeshWeights(header, bits, out.data(), count, stride);
         break;
     }
     const uint32_t value = MeshStreamsValueBytes(coding);
     for (size_t v = 0; v < size_t(count); ++v)
         for (size_t b = value; b < size_t(stride); ++b)
-            if (out[v * size_t(stride) + b] != kMeshStreamsMarker)
+            if (out[v * size_t(stride) + b] != kMeshStreamsMarkers[pass])
                 std::abort();
+    return {decoded, bits.HasOverrun(), bits.GetBitPosition()};
+}
+
+void MeshStreamsCheckVertices(uint8_t coding, const uint8_t* block, size_t size, int32_t count, int32_t stride) {
+    std::vector<uint8_t> out, other;
+    const MeshStreamsOutcome end = MeshStreamsDecodeVertices(coding, block, size, count, stride, 0, out);
+    if (MeshStreamsDecodeVertices(coding, block, size, count, stride, 1, other) != end)
+        std::abort();
+    for (size_t at = 0; at < out.size(); at += size_t(stride))
+        if (!MeshStreamsSameBytes(out.data() + at, other.data() + at, MeshStreamsValueBytes(coding), end.mbDecoded))
+            std::abort();
 }
 
 } // namespace
@@ -98,9 +170,9 @@
     const uint8_t* block = data + kMeshStreamsPrefix;
     const size_t blockSize = size - kMeshStreamsPrefix;
     if (coding == eMSIndices)
-        MeshStreamsDecodeIndices(block, blockSize, count);
+        MeshStreamsCheckIndices(block, blockSize, count);
     else
-        MeshStreamsDecodeVertices(coding, block, blockSize, count, stride);
+        MeshStreamsCheckVertices(coding, block, blockSize, count, stride);
     return 0;
 }
 
